When a demo step fails against the database, the error that comes out of fillDemoData carries only the database's own text, so whoever reads the log cannot tell which step broke. The error should say which step failed, by version and description, and keep the original text. Code that tells database failures apart by exception type must still be able to do so.

At present fillDemoData calls the step's fill, records the version and commits, with nothing around those three calls. If one of them throws, the exception leaves exactly as the database layer made it. DbError says its text is meant for logs, but that text only knows about the statement that failed. The loop does know the version and the description at that moment, and both are lost once the exception passes through it.

Suppose the step with version 2 and the description "stores" inserts a duplicate key, and the database layer throws a ConstraintViolation of kind Unique with the text "duplicate key". Today the caller receives just "duplicate key". With the new code it receives "demo step 2 (stores): duplicate key", still as a ConstraintViolation and still of kind Unique. For a step that succeeds nothing differs: it is filled, recorded and committed in the same order, and the count goes up by one.

The simplest approach would be to catch DbError and throw a new DbError with the longer text, but that would flatten the two more specific types. ConstraintViolation carries a kind that callers may inspect, and SchemaChanged tells them that the work can simply run again. So I catch those two before DbError and throw the same type again, passing the kind along. The database header declares no other types derived from DbError; if one exists elsewhere, it would arrive as a plain DbError, which is worth a quick check. Exceptions that are not database errors, such as a std::runtime_error thrown by a fill, match none of the handlers and pass through unchanged.

I put the three calls into a helper, applyStep, next to record, and hand it the open transaction so that the commit is covered too. PostgreSQL can check deferred constraints only at commit, and such a failure belongs to the step just as much as a failed insert does. Taking the lock and reading the highest recorded version stay outside the helper, because a failure there says nothing about the step's rows. The rollback does not change either: the transaction still belongs to the loop, its destructor rolls back when the commit was not reached or did not succeed, and the step is tried again on the next call.

A test should append a step whose fill throws a ConstraintViolation, then check that the same type and kind come out, that the text contains the version, the description and the original message, and that DEMO_VERSION has no row for that step. Similar cases for SchemaChanged and a plain DbError would protect the order of the handlers, since putting DbError first would silently lose the specific types. One more case, with a std::runtime_error, should confirm that its text is left alone.

@@ -38,6 +38,29 @@
     insert->bind("VERSION", version);
     insert->bind("DESCRIPTION", description);
     insert->step();
+}
+
+// Fills, records and commits one step in the caller's open transaction. A database failure is
+// thrown again with the step's version and description before its text. It keeps its type, because
+// callers tell a broken rule of the schema or a changed schema from other failures by it.
+void applyStep(db::Connection& connection, db::Transaction& transaction, std::int64_t version,
+               const DemoStep& step) {
+    const std::string failedStep =
+        "demo step " + std::to_string(version) + " (" + step.description + "): ";
+    try {
+        // The commit comes only after both the fill and the record. A fill that throws never
+        // reaches the commit, and the step is tried again on the next call.
+        step.fill(connection);
+        record(connection, version, step.description);
+        transaction.commit();
+    } catch (const db::ConstraintViolation& error) {
+        throw db::ConstraintViolation(error.kind(), failedStep + error.what());
+    } catch (const db::SchemaChanged& error) {
+        throw db::SchemaChanged(failedStep + error.what());
+    } catch (const db::DbError& error) {
+        // Last, since the two types above derive from it.
+        throw db::DbError(failedStep + error.what());
+    }
 }
 
 void createStepTable(db::Connection& connection) {
@@ -126,11 +149,7 @@
         lockAgainstOtherServers(connection);
         // Another server may have applied it while this one waited for the lock.
         if (appliedSteps(connection) >= version) continue;
-        // The commit comes only after both the fill and the record. A fill that throws never
-        // reaches the commit, and the step is tried again on the next call.
-        steps[index].fill(connection);
-        record(connection, version, steps[index].description);
-        transaction.commit();
+        applyStep(connection, transaction, version, steps[index]);
         ++applied;
     }
     return applied;
